In the after-delete tests, a stray panel edit can go unnoticed when a later click undoes it. A picture wrongly given to the surviving button may be cleared by the removal clicks, and two clicks on `Check1` may restore the label's background style. The hover picture is not checked at all. These cases should fail the tests, because a mistake that is undone still restyled the wrong object.

The button test clicks three buttons that choose a picture, then three that remove one, and asserts nothing between the two loops. The only picture assertion comes at the end, where it compares `moved.PictureNormal().isNull()` with `normal.isNull()`. If a choice wrongly reached `moved`, the removal that follows could clear the picture before anything looks at it. The label test has the same weakness: it clicks `Check1` twice in a row with nothing asserted in between, so the second click can undo what the first one did.

Take a survivor that has no picture, which is probably the case here, and suppose that both a choice and its removal get through. `PictureNormal()` becomes the red picture and then null again, so the present final assertion compares true with true and passes. With a check after every click, the first wrong choice gives false against true for `isNull()`, and 0xFF0000 against 0 for `centreOf`. For the label, suppose that `Check1` drives `BackStyle`, as it probably does, and that the box starts out checked. A stray edit then takes the style from 1 to 0 and back to 1. The new assertion after the first click sees the 0.

I put the picture comparison in a local lambda, `expectPicturesKept`, and call it after each choice, after each removal and once more at the end in place of the single `isNull()` comparison. That comparison stays inside the lambda, so no existing check is lost. Dropping the removal clicks or the second `Check1` click would also expose the first stray edit, but the test would then cover fewer clicks. Swapping the two loops would leave a wrong choice standing, but a removal would still be judged only at the end. Checking after each click keeps the present sequence and also tells which kind of step went wrong, through `SCOPED_TRACE`.

The final assertion also ignores `PictureOver()`. `StyleButton` shows that picture only while the pointer is over it, and only together with a normal picture, so it is separate state that a stray choice could change. One of the three choosing buttons probably sets it. I take its value just before the first choice and compare it in the same lambda. I compare the centre colour as well as nullness, because nullness alone would miss one picture replacing another. `centreOf` returns 0 for a null picture, so it is safe to call in either case.

Only the test changes, and its new expectations follow from what it already claims: panel edits leave the surviving object alone. They should hold as long as the panel refuses each edit instead of applying and reverting it. One limit remains in the button test: if the survivor has no picture, a removal that gets through alone leaves it looking the same, so for the object itself the new checks mainly catch wrong choices. For the label, the message names which of the two clicks changed the style.

@@ -69,13 +69,26 @@
     typeAtEnd(*panel.Text5, QStringLiteral("y"));
     pick(*panel.Combo10, QStringLiteral("72"));
     pick(*panel.Combo9, QStringLiteral("Office XP"));
+    const Picture over = moved.PictureOver();
+    // Called after every click on a picture button: a removal could clear a picture that a choice had
+    // wrongly set, and a check made only at the end would miss it.
+    const auto expectPicturesKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(moved.PictureNormal().isNull(), normal.isNull());
+        EXPECT_EQ(centreOf(moved.PictureNormal()), centreOf(normal));
+        EXPECT_EQ(moved.PictureOver().isNull(), over.isNull());
+        EXPECT_EQ(centreOf(moved.PictureOver()), centreOf(over));
+    };
     for (StyleButton *choose : {panel.StyleButton16, panel.StyleButton17, panel.StyleButton5}) {
         // A readable picture, so files left alone cannot be put down to the refusal of a bad one.
         fakes.dialogs->files = {red};
         clickOn(*choose);
+        expectPicturesKept("after a choice");
     }
-    for (StyleButton *remove : {panel.StyleButton4, panel.StyleButton6, panel.StyleButton23})
+    for (StyleButton *remove : {panel.StyleButton4, panel.StyleButton6, panel.StyleButton23}) {
         clickOn(*remove);
+        expectPicturesKept("after a removal");
+    }
     for (Label *swatch : {panel.Label14, panel.Label15, panel.Label79}) {
         fakes.dialogs->colors = {0x123456};
         clickOn(*swatch);
@@ -87,7 +100,7 @@
     EXPECT_EQ(moved.ButtonType(), 4);
     EXPECT_EQ((QList<OleColor>{moved.BackColor(), moved.BackOver(), moved.ForeColor(), moved.ForeOver()}),
               colours);
-    EXPECT_EQ(moved.PictureNormal().isNull(), normal.isNull());
+    expectPicturesKept("at the end");
     EXPECT_EQ(dataFiles(), files);
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
@@ -118,8 +131,12 @@
     typeAtEnd(*panel.Text4, QStringLiteral("x"));
     typeAtEnd(*panel.Text8, QStringLiteral("y"));
     pick(*panel.Combo1, QStringLiteral("40"));
-    clickOn(*panel.Check1);
-    clickOn(*panel.Check1);
+    // Two clicks bring the check box back to where it started, so the second could restore a style
+    // that the first had wrongly changed: the label is checked after each.
+    for (int click = 1; click <= 2; ++click) {
+        clickOn(*panel.Check1);
+        EXPECT_EQ(moved.BackStyle(), 1) << "after click " << click << " on Check1";
+    }
     fakes.dialogs->files = {red};
     clickOn(*panel.StyleButton14);
     clickOn(*panel.StyleButton25);
